The test ScriptSetPositionStoresWhileTheVirtualOneResizes promises a contrast that it does not check. It concludes that the script's setPosition skips resize because the parent gets no childResized, but a resize that keeps the extent does not tell the parent either. The native setPosition is never called there. Make the tests tell a stored position from a resize. Also cover the native position, extent, bounds and single-side setters, storePosition, and the minimum extent when width or height is set alone. Subclasses that override resize probably depend on this difference.

The weakness is in what the existing check can distinguish. The script test calls C.setPosition(7, 8), confirms that the child is at (7, 8), and then expects parent->childResizes to be 0. The comment above takes that zero as a sign that the call wrote the position without going through resize. The zero is correct, but it does not support that conclusion.

The resize test explains why. It calls child->resize with position (50, 60) and extent 20 by 30, which is the extent the child already has, and parent->childResizes stays at 1. So a pure move through resize is silent towards the parent. If the script's setPosition called resize with the old extent, childResizes would still be 0, and the script test would pass with its main claim broken.

The name of the script test has a second half, which says that the virtual setPosition does resize. Before its first expectation, the test only runs script against a plain GuiControl made by makeControl. In guiControl.h the native setters are short virtual functions that forward to resize, while storePosition writes the point directly. That split is a deliberate contract, and these tests should pin it down.

RecordingCtrl is the natural place for the missing measurement. It already counts childResized and setUpdate, so I give it a third counter, resizes, and an override of resize that increments it and then calls GuiControl::resize. The override has to pass the call on, because the tests still need the real clamping, the bounds and the parent's notification. Only the observation is new.

I considered using the existing updates counter instead. A move through resize leaves that count where it was, though, so a zero there would not point to a stored position. It also ties the check to how many repaints a resize requests, which is a different rule and could change for good reasons. Counting the call itself states the claim directly and gives a failure that is easy to read.

In the script test the child therefore becomes a RecordingCtrl registered as C. I set its counter to 0 just before the script call, so that nothing done while the child is registered or added to its parent can affect the result. With setPosition(7, 8), the present check reads childResizes as 0 whether the position is stored or resized. The new check reads child->resizes, which is 0 for a stored position and would be 1 if the call went through resize.

The later setExtent(30, 40) in the same test is the useful counterpart. The parent is already expected to hear of it once, and I expect child->resizes to be 1 at that point as well. This also guards the measurement: if the override were never reached, the zero after setPosition would mean nothing, and the 1 after setExtent would expose that.

For the native side I prefer one table to seven small tests, because the setters share one rule: replace the named values, keep the others, and call resize once. Each row starts from position (10, 20) and extent 100 by 50. For example, setLeft(3) must give position (3, 20) with the extent unchanged, one resize and no childResized. By contrast, setWidth(60) must give an extent of 60 by 50 at the same position, one resize and one childResized.

The table also holds two rows for setBounds, since it can do either kind of change. With a new extent of 70 by 80 the parent must be told once. With the old extent of 100 by 50 it is a pure move, so the parent must not be told, although resize still runs once. A regression that swapped the axes in one setter would show up in the bounds, because the starting values and the requested values differ on each axis.

storePosition gets its own block after the table, because its expectation is the opposite. After storePosition(Point2I(7, 8)) the position must be (7, 8), while resizes, updates and the parent's childResizes must all be 0. The updates count belongs here because the declaration promises no repaint as well. I reset the three counters first, since the table leaves resizes and updates at other values.

The minimum extent needs one addition in the resize test. With the child at its minimum of 20 by 30, setWidth(3) and setHeight(4) each ask for too little on one axis, and the extent must stay 20 by 30 at position (50, 60). I do not assert childResizes after those two calls. Whether a request that is clamped back to the current extent counts as a change is a separate question, and these tests should not settle it by accident.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comments do need attention: the one on RecordingCtrl must mention the calls as well as the notifications, the introductory comment should say that subclasses count calls, and the one in the script test must stop deriving the absence of a resize from the parent's silence. The override takes the same two Point2I references as the base declaration, so the direct resize calls in the tests keep working. What still has to be checked is the usual run of the whole test program.

@@ -11,7 +11,7 @@
 // Checks the behaviour controls share: geometry through resize and parentResized, and the life
 // cycle through the canvas, where setting new content wakes that tree and puts the old one to
 // sleep. A Sizing row holds a child's two rules, the parent's extent before and after, and the
-// child's bounds before and after. Small subclasses count notifications, force a failed wake or
+// child's bounds before and after. Small subclasses count calls, force a failed wake or
 // record the wake's answer, which a script could not observe. Reading log() also empties it, so
 // several tests call it just before the step they measure.
 struct Sizing {
@@ -29,11 +29,18 @@
     return c;
 }
 
-// Counts the notifications a resize gives.
+// Counts the calls of resize and the notifications a resize gives.
 class RecordingCtrl : public GuiControl {
 public:
+    S32 resizes = 0;
     S32 childResizes = 0;
     S32 updates = 0;
+    // Tells a move made through resize from a position that was merely stored: the parent hears of
+    // neither, so childResizes can't.
+    void resize(const Point2I& newPosition, const Point2I& newExtent) override {
+        resizes++;
+        GuiControl::resize(newPosition, newExtent);
+    }
     // Counts without calling the base, unlike setUpdate below, which passes the call on so that
     // the control still gets its normal update.
     void childResized(GuiControl*) override { childResizes++; }
@@ -214,22 +221,33 @@
     EXPECT_EQ(child->getPosition(), Point2I(50, 60));
     EXPECT_EQ(parent->childResizes, 1);
     EXPECT_EQ(child->updates, 2);
+
+    // Setting one side alone is held at the same minimum of 20 by 30.
+    child->setWidth(3);
+    child->setHeight(4);
+    EXPECT_EQ(child->getExtent(), Point2I(20, 30));
+    EXPECT_EQ(child->getPosition(), Point2I(50, 60));
     parent->deleteObject();
 }
 
 TEST_F(GuiControlTest, ScriptSetPositionStoresWhileTheVirtualOneResizes) {
     RecordingCtrl* parent = new RecordingCtrl;
     ASSERT_TRUE(parent->registerObject("P"));
-    GuiControl* child = makeControl("C");
+    RecordingCtrl* child = new RecordingCtrl;
+    ASSERT_TRUE(child->registerObject("C"));
     parent->addObject(child);
-    // The script's setPosition writes the position without going through resize, so the parent
-    // hears nothing; setExtent further down does reach childResized.
+    // The script's setPosition writes the position without going through resize. The parent's
+    // silence alone would not show that, since a pure move through resize is silent too, so the
+    // child's own count is checked; setExtent further down reaches both.
+    child->resizes = 0;
     run("C.setPosition(7, 8);");
     EXPECT_EQ(child->getPosition(), Point2I(7, 8));
+    EXPECT_EQ(child->resizes, 0);
     EXPECT_EQ(parent->childResizes, 0);
     // The centre is the position plus half the extent: 7 + 30 / 2 = 22 and 8 + 40 / 2 = 28.
     EXPECT_EQ(run("C.setExtent(30, 40); echo(C.getExtent() @ \"|\" @ C.getCenter() @ \"|\" @ C.getPosition());"),
               "30 40|22 28|7 8\n");
+    EXPECT_EQ(child->resizes, 1);
     EXPECT_EQ(parent->childResizes, 1);
     // Setting the centre works backwards from it: 100 - 15 = 85 and 101 - 20 = 81.
     run("C.setCenter(100, 101);");
@@ -241,6 +259,52 @@
     EXPECT_EQ(run("echo(C.getGlobalPosition() @ \"|\" @ C.getGlobalCenter()); C.setPositionGlobal(50, 50); "
                   "echo(C.getPosition()); echo(C.getParent() == P.getId());"),
               "95 101|110 121\n40 30\n1\n");
+    parent->deleteObject();
+}
+
+TEST_F(GuiControlTest, NativeSettersGoThroughResizeAndStorePositionDoesNot) {
+    RecordingCtrl* parent = new RecordingCtrl;
+    ASSERT_TRUE(parent->registerObject());
+    RecordingCtrl* child = new RecordingCtrl;
+    ASSERT_TRUE(child->registerObject());
+    parent->addObject(child);
+    // Every row starts at (10, 20) with an extent of 100 by 50. A setter replaces its own values
+    // and keeps the others; the parent hears of it only when the extent changes.
+    struct Case {
+        const char* what;
+        void (*set)(GuiControl*);
+        RectI after;
+        S32 childResizes;
+    } const cases[] = {
+        {"setPosition", [](GuiControl* c) { c->setPosition(Point2I(1, 2)); }, {1, 2, 100, 50}, 0},
+        {"setLeft", [](GuiControl* c) { c->setLeft(3); }, {3, 20, 100, 50}, 0},
+        {"setTop", [](GuiControl* c) { c->setTop(4); }, {10, 4, 100, 50}, 0},
+        {"setExtent", [](GuiControl* c) { c->setExtent(Point2I(30, 40)); }, {10, 20, 30, 40}, 1},
+        {"setWidth", [](GuiControl* c) { c->setWidth(60); }, {10, 20, 60, 50}, 1},
+        {"setHeight", [](GuiControl* c) { c->setHeight(70); }, {10, 20, 100, 70}, 1},
+        {"setBounds", [](GuiControl* c) { c->setBounds({5, 6, 70, 80}); }, {5, 6, 70, 80}, 1},
+        {"setBounds as a move", [](GuiControl* c) { c->setBounds({5, 6, 100, 50}); }, {5, 6, 100, 50}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        child->resize(Point2I(10, 20), Point2I(100, 50));
+        child->resizes = 0;
+        parent->childResizes = 0;
+        c.set(child);
+        EXPECT_EQ(child->getBounds(), c.after);
+        EXPECT_EQ(child->resizes, 1);
+        EXPECT_EQ(parent->childResizes, c.childResizes);
+    }
+
+    // storePosition only writes the point: no resize, no repaint and no word to the parent.
+    child->resizes = 0;
+    child->updates = 0;
+    parent->childResizes = 0;
+    child->storePosition(Point2I(7, 8));
+    EXPECT_EQ(child->getPosition(), Point2I(7, 8));
+    EXPECT_EQ(child->resizes, 0);
+    EXPECT_EQ(child->updates, 0);
+    EXPECT_EQ(parent->childResizes, 0);
     parent->deleteObject();
 }
 
